The click and Tab checks for focus use only two hand-built controls, one styled button and the picker, so the other button styles and the boxed text field could lose keyboard access unnoticed. Run them for every control in this file's table, and check that the ring appears after Tab and goes after Backtab. A click should focus only the text field. Add a gradient-filled button and a destructive button to the table. Also check that Space opens the picker's menu without losing the focus, and that a box shows the ring only for the field it follows.

The present click and Tab test builds its own two controls: a button with `CustomFilledButtonStyle` and a `PopPicker`. It clicks each one, expects `host.elsewhere` to keep the focus, then presses Tab and expects the control to have it. Those checks are sound, but they reach one of the button styles and say nothing about the others. The file already has `controls()`, a table of makers that covers more, and this test does not use it.

That gap matters because each style goes through its own `buttonStyle` overload. The promise on those overloads is that Tab reaches a styled button and a click does not focus it. If one overload forgot the focus policy, the present test would still pass as long as `CustomFilledButtonStyle` kept it. A ring on a control that the keyboard cannot reach is of little use.

There is also a gap between the two halves of the promise. The present test looks only at `hasFocus()` after a real Tab key press and never at the picture. I want the two joined: a Tab key press gives the focus and the ring shows, and a Backtab key press takes both away. That is the path a keyboard user actually follows.

So I drive the click and Tab test from `controls()`. The alternative is to add more entries to the local `Control` array, but that would be a second list of the same controls, and the two would drift apart with the next new style. With the table, a new row gets the key and mouse checks at once.

The boxed text field is the one row that cannot share the old expectation. A click into a `QLineEdit` is supposed to focus it, so "the focus stays where it was" is wrong there. I give `Case` a `clickTakesFocus` member that defaults to false, and only the text field row sets it to true. The default keeps the button and picker rows as they are, and the exception is written beside the control it belongs to instead of as a name comparison in the test body.

Take `ClearedButtonStyle` as an example. Under the present lines this test never clicks it or tabs to it. Under the new lines `clickTakesFocus` is false, so after the click `target->hasFocus()` must be false, `host.elsewhere->hasFocus()` must be true and the edge pixel must not be nearly white. After Tab the button has the focus and the pixel is nearly white, and after Backtab the focus is back on `elsewhere` and the pixel is not.

For the text field row the flag is true, so the same three lines read the other way round: the field has the focus, `elsewhere` does not, and the edge of the box is nearly white. The click must go to `target` and not to `painted`, because in this row the box paints the ring while the field inside it takes the focus. After the click I move the focus back to `elsewhere` explicitly, as otherwise the Tab press would start from the wrong state.

The pixel comes from a small helper, `leadingEdgeColor`, which grabs the widget and reads column 1 at half its height. For a filled button, which is 32 high by design, that is the point (1, 16), well clear of corners with a radius of 8. One sample is enough here, since this test asks whether the ring follows the keys and not what shape it has.

The picker needs care, because a click opens its menu and an open menu would take the key presses that follow. The present lines close the menu without checking that it ever opened. I move this into `closeOpenedMenu`, which first expects the menu to become visible. It waits with `QTest::qWaitFor` because some desktops animate menus, so the menu may not count as visible straight after the click. When the menu is visible at once, the wait returns immediately.

The same helper serves a new check for the keyboard way into the picker. `PopPicker` promises that Space opens the menu, and the present test only ever opens it with the mouse. The new test tabs to the picker, presses Space, expects the menu, closes it and then expects the picker to have the focus and the ring still. Losing the focus at that point would throw a keyboard user out of their place in the form.

I also add two rows to the table. `PrimaryFilledButtonStyle` takes an optional gradient that replaces its fill, so it deserves its own row. I run the gradient from `Colors::primary()` on the leading side to `Colors::bgBody()` on the trailing side, so neither edge is close to white without the ring. The destructive kind of `ButtonStyleModifier` joins the primary kind, with what is probably a red fill.

I leave the secondary and plain kinds of `ButtonStyleModifier` out of the table on purpose. Their backgrounds probably follow the application palette or let the window show through, and under a light palette the edge could then be nearly white without any ring. A sampled pixel would prove nothing in that case, and the check could fail because of the desktop theme and not because of the button.

The last gap is in `RoundedSurface`. The table has one field in the box, so it cannot tell "my field has the focus" from "something inside me has the focus". A separate test puts two fields in one box. It expects `showsFocusRing()` to be false before the box is told which field to follow, true once `showFocusRingOf` names the field that already has the focus, and false again when the neighbouring field takes it. The answer should depend only on the followed field's current focus, so calling `showFocusRingOf` late must work too.

What must not get weaker is the old coverage. The picker and a `CustomFilledButtonStyle` button are both still clicked and tabbed to, the button now with the table's fill in place of `Colors::bgPanel()`. The test gets a new name because the old one says that a click leaves the focus where it was, which no longer fits the text field row, so anyone who filters on the old name has to adjust. The opening comment of the file makes the same claim about clicking, and I correct it as well. Only test code changes, since each expectation rests on what the controls already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that keyboard focus shows as a nearly white ring on styled buttons, the picker and the
- * box around a text field, and that clicking does not move the focus. A table of makers builds
+ * box around a text field, that Tab and Backtab carry the ring along, and that a click moves the
+ * focus only into a text field, never to a button or the picker. A table of makers builds
  * each control, and a host window gives it a neighbour that can take the focus away. The ring is
  * found by sampling pixels at the side edges of a grabbed image, with and without focus.
  */
@@ -50,7 +51,21 @@
     const char* name;
     // Builds the control; `focusTarget` is what takes the keyboard focus, `painted` what shows the ring.
     std::function<void(QWidget*& painted, QWidget*& focusTarget)> make;
+    // A text field is focused by a click; buttons and the picker leave the focus where it was.
+    bool clickTakesFocus = false;
 };
+
+// The colour one pixel in from the leading side, at mid-height and so away from the rounded corners.
+QColor leadingEdgeColor(QWidget* painted) {
+    return painted->grab().toImage().pixelColor(1, painted->height() / 2);
+}
+
+// Expects the picker's menu to open and closes it again, as an open menu would take the key presses
+// that follow. It waits because a desktop may animate its menus.
+void closeOpenedMenu(PopPicker* picker) {
+    EXPECT_TRUE(QTest::qWaitFor([picker] { return picker->menu()->isVisible(); }));
+    picker->menu()->close();
+}
 
 // Outside the functions because the picker's closures read and write it without capturing it, and
 // may do so for as long as a picker lives.
@@ -74,6 +89,13 @@
         {"ClearedButtonStyle", button([](auto* b) { buttonStyle(b, ClearedButtonStyle{Colors::bgPanel()}); })},
         {"FilledBtnStyle", button([](auto* b) { buttonStyle(b, FilledBtnStyle{Colors::primary()}); })},
         {"ButtonStyleModifier", button([](auto* b) { buttonStyle(b, ButtonStyleModifier::ButtonStyleType::primary); })},
+        {"ButtonStyleModifier, destructive",
+         button([](auto* b) { buttonStyle(b, ButtonStyleModifier::ButtonStyleType::destructive); })},
+        {"PrimaryFilledButtonStyle with a gradient", button([](auto* b) {
+             const auto gradient = LinearGradient::evenlySpaced({Colors::primary(), Colors::bgBody()},
+                                                                UnitPoint::leading, UnitPoint::trailing);
+             buttonStyle(b, PrimaryFilledButtonStyle{Colors::primary(), gradient});
+         })},
         {"PopPicker",
          [](QWidget*& painted, QWidget*& target) {
              painted = target =
@@ -96,11 +118,33 @@
              box->showFocusRingOf(field);
              painted = box;
              target = field;
-         }},
+         },
+         /*clickTakesFocus=*/true},
     };
 }
 
 } // namespace
+
+TEST(FocusRing, ABoxShowsTheRingOfTheFieldItFollowsAndOfNoOther) {
+    auto* box = new RoundedSurface;
+    auto* layout = new QHBoxLayout(box);
+    auto* neighbour = new QLineEdit;
+    auto* field = new QLineEdit;
+    layout->addWidget(neighbour);
+    layout->addWidget(field);
+    FocusHost host(box);
+
+    // The field already has the focus when the box is told to follow it.
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_FALSE(box->showsFocusRing());
+    box->showFocusRingOf(field);
+    EXPECT_TRUE(box->showsFocusRing());
+
+    neighbour->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(neighbour->hasFocus());
+    EXPECT_FALSE(box->showsFocusRing());
+}
 
 TEST(FocusRing, EveryFocusableControlShowsTheRingOnlyWhileFocused) {
     for (const auto& c : controls()) {
@@ -133,31 +177,43 @@
     }
 }
 
-TEST(FocusRing, TabReachesAButtonAndAClickLeavesTheFocusWhereItWas) {
-    struct Control {
-        const char* name;
-        QAbstractButton* button;
-    };
-    auto* styled = new QPushButton(QStringLiteral("Clear"));
-    buttonStyle(styled, CustomFilledButtonStyle{Colors::bgPanel()});
+TEST(FocusRing, TabAndBacktabCarryTheRingAndAClickFocusesOnlyATextField) {
+    for (const auto& c : controls()) {
+        SCOPED_TRACE(c.name);
+        QWidget* painted = nullptr;
+        QWidget* target = nullptr;
+        c.make(painted, target);
+        FocusHost host(painted);
+        host.elsewhere->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(target, Qt::LeftButton);
+        if (auto* picker = qobject_cast<PopPicker*>(target))
+            closeOpenedMenu(picker);
+        EXPECT_EQ(target->hasFocus(), c.clickTakesFocus);
+        EXPECT_EQ(host.elsewhere->hasFocus(), !c.clickTakesFocus);
+        EXPECT_EQ(nearlyWhite(leadingEdgeColor(painted)), c.clickTakesFocus);
+
+        // The field `elsewhere` comes before the control in the window, so a single Tab leads from
+        // one to the other and a single Backtab leads back.
+        host.elsewhere->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(host.elsewhere, Qt::Key_Tab);
+        EXPECT_TRUE(target->hasFocus());
+        EXPECT_TRUE(nearlyWhite(leadingEdgeColor(painted)));
+        QTest::keyClick(target, Qt::Key_Backtab);
+        EXPECT_TRUE(host.elsewhere->hasFocus());
+        EXPECT_FALSE(nearlyWhite(leadingEdgeColor(painted)));
+    }
+}
+
+TEST(FocusRing, SpaceOpensThePickersMenuAndThePickerKeepsTheFocus) {
     auto* picker = PopPicker::create(Binding<QString>{[] { return option; }, [](const QString& v) { option = v; }},
                                      QStringList{option}, 100);
-    // Both controls are built before the loop, and each is then owned and deleted by the host of
-    // its own round.
-    for (const Control& c : {Control{"styled button", styled}, Control{"picker", picker}}) {
-        SCOPED_TRACE(c.name);
-        FocusHost host(c.button);
-        host.elsewhere->setFocus(Qt::MouseFocusReason);
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        // A click on the picker opens its menu, which would take the key presses that follow, so
-        // it is closed first.
-        if (auto* p = qobject_cast<PopPicker*>(c.button))
-            p->menu()->close();
-        EXPECT_TRUE(host.elsewhere->hasFocus());
-
-        // The field comes before the control in the window, so a single Tab leads from one to the
-        // other.
-        QTest::keyClick(host.elsewhere, Qt::Key_Tab);
-        EXPECT_TRUE(c.button->hasFocus());
-    }
-}
+    FocusHost host(picker);
+    host.elsewhere->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(host.elsewhere, Qt::Key_Tab);
+    ASSERT_TRUE(picker->hasFocus());
+
+    QTest::keyClick(picker, Qt::Key_Space);
+    closeOpenedMenu(picker);
+    EXPECT_TRUE(picker->hasFocus());
+    EXPECT_TRUE(nearlyWhite(leadingEdgeColor(picker)));
+}
